The host resource tests should say exactly which shipped file is bad. Today a missing icon or environment picture throws out of the loop, so the next file is not checked and the traced path is lost. A wrongly sized arrow is still read at pixels it may not have. The check that opacity is kept as text would also accept a number. Please have each icon and environment picture checked and reported by path even when an earlier one is bad. Also check the ceramic material as loaded against what its file says, so a failure points at the file or the loader.

These tests exist to notice when a file that the library carries for plug-ins is missing or wrong. The most likely failure is therefore a resource that is not there at all, and that is the case the present code reports worst. ReadAllFile throws FileException when it cannot read a path, and neither the icon loop nor the environment loop catches anything.

When that exception leaves the loop body, the object behind SCOPED_TRACE is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then no longer carries the trace that was meant to say which file failed. Whether the exception's own text names the path is a separate matter, and the test should not depend on it.

The fatal assertions have a related effect. ASSERT_FALSE(icon.isNull()) and ASSERT_TRUE(bytes.startsWith(header)) both return from the whole test function, not from one pass of the loop. If ":/render-ui-close.png" does not decode, ":/render-ui-share.png" is never looked at. If the header of ":/textures/env1 med.hdr" is wrong, nothing is learnt about ":/textures/env1 high.hdr".

The arrow has a different weakness. Its size is checked with EXPECT_EQ, so the test carries on after a mismatch and reads pixels (24, 12), (24, 2) and (24, 21). Suppose the picture were 16 by 16: all three points would lie outside it, and QImage documents the result of pixel() there as undefined. If that result happened to have alpha 0, the two checks for clear pixels would pass without having looked at the drawing. The size has to be right before any fixed coordinate is used.

I put the reading into two small functions. ReadResource wraps ReadAllFile in EXPECT_NO_THROW, adds the path to the message and returns an empty QByteArray after a failure. ReadPicture decodes that as PNG, checks that the image is valid and has the wanted size, and returns a null QImage when the size does not match. Both use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void, and returning the value keeps the tests short.

A null image then becomes the one signal that the failure is already reported. The icon loop goes on to the next path when it sees one, and the arrow test, which has nothing else to look at, keeps its ASSERT_FALSE and stops. An empty byte array decodes to a null image whose size is 0 by 0, so a missing file takes the same route as a broken one. It gives a few messages instead of one, all with the same path, which I accept.

Parameterised tests would also give each file its own result, and they are the obvious alternative. They need a fixture and an instantiation macro whose name differs between GoogleTest versions, and they would change the names of the tests. Two or three paths in a loop do not justify that. Moving each loop body into its own void function would work too, but it would leave the exception problem where it is.

There is one small trade. An icon of the wrong size used to have its corner and opaque pixels checked as well, and now only the size mismatch is reported. The test fails in both cases, and the pixels of an icon with the wrong dimensions say little that helps with the repair.

For the environment pictures I compare the first header.size() bytes with the expected header as strings, so a mismatch prints both texts instead of just false. For the 64 by 32 picture the header is 47 bytes long and the pixels take 8192, so a good file has 8239 bytes and passes under the old and the new lines alike. If its size line read "-Y 64 +X 32", the old lines would stop the test there. The new ones report the two headers, skip the size check, which means nothing without a matching header, and go on to the 128 by 64 picture.

The ceramic test claims more in its comments than it checks. It says that opacity is kept as text and is not a number, but it only compares toString() with "1". A QVariant holding the integer 1 also gives "1", so it would pass. Checking that userType() is QMetaType::QString separates the two: text "1" passes both checks, while an integer 1 now fails the first.

The comment on the reflection picture has a similar gap. It says the name in the file is already a full resource path, but the test looks only at the map that GetDefaultMaterial returns, after relative names have been resolved. A file that said "../textures/env1 high.hdr" would probably come out of that resolution with the same final name. ReadMaterial parses the bytes and leaves picture names as written, so it can show what the file really says.

That leads to a new test that parses the file with ReadMaterial and compares the result with the loaded map. The keys must agree, and so must each value whose key does not end in "-name". I leave the picture names out of the general comparison because loading is allowed to change them, and check the written reflection name on its own. If the existing test fails while this one still passes, the loader agrees with the file on the keys and on the compared values, so the file's content is the first suspect. If the keys or values differ here, the loader is. GetDefaultMaterial throws LoadingException for an unreadable file, and ReadMaterial throws for a bad document, so these calls sit inside ASSERT_NO_THROW with the path in the message. The assertion is fatal there because comparing an empty map would only add noise.

Nothing outside the tests changes, and no existing expectation becomes weaker for a file that is in order. The new expectations rest on the documented behaviour of the two material functions and on what the existing comments already state about the ceramic file. A useful check by hand is to misspell the first icon path for a moment: the failure should name that path, and the share icon should still go through its own pixel checks.

@@ -3,9 +3,35 @@
 
 #include <vorta/Materials.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QMetaType>
 #include <QString>
 #include <gtest/gtest.h>
+
+namespace
+{
+const char* const kCeramicPath = ":/materials/material_ceramic_white.mtl";
+
+// Reads as plug-ins read their resources. ReadAllFile throws for a missing file, which would end
+// the calling test at once; here that is a failure with the path, and the result is empty.
+QByteArray ReadResource(const char* path)
+{
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = ReadAllFile(QString::fromLatin1(path))) << path;
+    return bytes;
+}
+
+// The PNG resource of exactly that size, or a null image once the failure is reported. A picture
+// of another size is withheld, as QImage::pixel is undefined outside the picture.
+QImage ReadPicture(const char* path, const QSize& size)
+{
+    const QImage picture = QImage::fromData(ReadResource(path), "PNG");
+    EXPECT_FALSE(picture.isNull()) << path;
+    EXPECT_EQ(picture.size(), size) << path;
+    return picture.size() == size ? picture : QImage();
+}
+} // namespace
 
 // Both icons get the same checks, so another icon of the same size and style needs only its path
 // in the list.
@@ -14,11 +40,11 @@
     for (const char* path : {":/render-ui-close.png", ":/render-ui-share.png"}) {
         // Says which icon failed, as the loop body is shared.
         SCOPED_TRACE(path);
-        // Read as plug-ins read their resources.
-        const QImage icon = QImage::fromData(ReadAllFile(QString::fromLatin1(path)), "PNG");
-        // Has to stop the test here: the pixel reads below need a valid image.
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(24, 24));
+        const QImage icon = ReadPicture(path, QSize(24, 24));
+        // Already reported. The pixel reads below need a valid image, but the next icon still
+        // gets its checks.
+        if (icon.isNull())
+            continue;
         // Drawn on a transparent ground: the corner is clear, the middle is not.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         // Each comparison adds 0 or 1, so this counts the pixels that are more than half opaque.
@@ -36,10 +62,9 @@
 // shaft on the middle row and its centre column clear near the edges.
 TEST(HostResources, TheTransitionArrowIsThere)
 {
-    const QImage arrow = QImage::fromData(ReadAllFile(QStringLiteral(":/arrow.png")), "PNG");
+    // With 48 by 24 pixels, the point (24, 12) used below is the centre.
+    const QImage arrow = ReadPicture(":/arrow.png", QSize(48, 24));
     ASSERT_FALSE(arrow.isNull());
-    // With 48 by 24 pixels, the point (24, 12) used below is the centre.
-    EXPECT_EQ(arrow.size(), QSize(48, 24));
     // A shaft along the middle row, clear above and below its head.
     EXPECT_GT(qAlpha(arrow.pixel(24, 12)), 200);
     // Rows 2 and 21 lie near the top and bottom edges in the same centre column, where only the
@@ -52,7 +77,8 @@
 // picture name to the file.
 TEST(HostResources, TheCeramicMaterialHasTheKeysOfTheShippedMaterialFiles)
 {
-    const QVariantMap ceramic = GetDefaultMaterial(QStringLiteral(":/materials/material_ceramic_white.mtl"));
+    QVariantMap ceramic;
+    ASSERT_NO_THROW(ceramic = GetDefaultMaterial(QString::fromLatin1(kCeramicPath))) << kCeramicPath;
     // QVariantMap returns its keys sorted, so this list must be in alphabetical order too.
     // Comparing whole lists finds an extra key as well as a missing one; a new key goes in at its
     // sorted place.
@@ -84,14 +110,37 @@
                            "specular-color",
                            "specular-level"};
     EXPECT_EQ(ceramic.keys(), keys);
-    // Values are kept as the text in the file, hence "1" and not a number.
+    // Values are kept as the text in the file, hence "1" and not a number. The type needs its own
+    // check, as toString() gives "1" for a number too.
+    EXPECT_EQ(ceramic.value("opacity").userType(), int(QMetaType::QString));
     EXPECT_EQ(ceramic.value("opacity").toString(), QStringLiteral("1"));
     // Its reflection is the host's own environment picture, which is there too.
     const QString environment = ceramic.value("reflection-texture-name").toString();
     // The name is already a full resource path, so loading must not put the material's own folder
     // in front of it.
     EXPECT_EQ(environment, QStringLiteral(":/textures/env1 high.hdr"));
-    EXPECT_FALSE(ReadAllFile(environment).isEmpty());
+    EXPECT_FALSE(ReadResource(environment.toLatin1().constData()).isEmpty());
+}
+
+// Compares the loaded map with the file as it is written, so that a failure tells a wrong file
+// from a wrong loader.
+TEST(HostResources, TheCeramicMaterialIsLoadedAsWritten)
+{
+    QString name;
+    QVariantMap written;
+    ASSERT_NO_THROW(ReadMaterial(ReadResource(kCeramicPath), name, written)) << kCeramicPath;
+    QVariantMap loaded;
+    ASSERT_NO_THROW(loaded = GetDefaultMaterial(QString::fromLatin1(kCeramicPath))) << kCeramicPath;
+    EXPECT_EQ(loaded.keys(), written.keys());
+    for (const QString& key : written.keys()) {
+        // Loading may resolve picture names against the material's folder.
+        if (key.endsWith(QLatin1String("-name")))
+            continue;
+        EXPECT_EQ(loaded.value(key).toString(), written.value(key).toString()) << key.toStdString();
+    }
+    // The file itself gives the full resource path, not one relative to the material's folder.
+    EXPECT_EQ(written.value("reflection-texture-name").toString(),
+              QStringLiteral(":/textures/env1 high.hdr"));
 }
 
 // Flat means that the pixels are stored without run-length packing, so the file size follows from
@@ -106,14 +155,17 @@
     } cases[] = {{":/textures/env1 med.hdr", 64, 32}, {":/textures/env1 high.hdr", 128, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const QByteArray bytes = ReadAllFile(QString::fromLatin1(c.path));
+        const QByteArray bytes = ReadResource(c.path);
         // The size line gives the height first: for the 64 by 32 picture it reads "-Y 32 +X 64".
         // The empty line before it ends the header's text fields.
         const QByteArray header = QByteArray("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y ") +
                                   QByteArray::number(c.height) + " +X " + QByteArray::number(c.width) + "\n";
+        // Compared as strings, so that a wrong header is printed beside the expected one.
+        EXPECT_EQ(bytes.left(header.size()).toStdString(), header.toStdString());
         // The size check below counts from the end of this header, so it means nothing unless the
-        // header matches byte for byte.
-        ASSERT_TRUE(bytes.startsWith(header));
+        // header matches byte for byte. The next picture still gets its checks.
+        if (!bytes.startsWith(header))
+            continue;
         // Four bytes a pixel, nothing else.
         EXPECT_EQ(bytes.size(), header.size() + c.width * c.height * 4);
     }
